The sensitivity window can hand its results on only as files or on paper. To put a chart into a report, or its figures into an open spreadsheet, the user must save a file, find it, import it and delete it again.

Let the user copy the chart shown to the clipboard as a picture, and copy its figures so that they paste into separate spreadsheet cells. A tall tornado should be copied whole, including the part scrolled out of view. Commas inside quoted names must not split a cell. Copying should be possible only while there is a result. Saved files stay as they are.

The output row gives the user a button that saves the figures of the chart shown as a CSV file and one that prints the chart. The program also has SaveChartImage, which asks for a name and writes a PNG or SVG. Each of these goes to a file or a printer, and nothing in the row reaches the clipboard. For someone writing a report beside the program, the file is only a detour, so the need is two more outputs that follow the tab that is showing, as the present ones do.

I want two separate buttons rather than one that puts a picture and text on the clipboard together. With both formats present, the receiving program decides which one to paste, and a word processor may well take the text when the user wanted the chart. Two buttons make the choice explicit, and they mirror the existing split between an image and its data.

For the picture, ChartPanel already offers Render, which paints the chart into a rectangle of another device and scales it to fit without distortion. Painting into a QImage through Render suits this better than grabbing the widget from the screen. It is the route meant for printer pages, images and vector files, and it should not depend on what happens to be exposed. Calling SaveChartImage is no option, because it asks for a file name and writes a file.

The size of the picture comes from the panel's own size, not from the viewport around it. That matters for the tornado: Redraw gives tornadoChart_ a minimum height that grows with its rows, and the surplus scrolls. The panel's size covers all those rows, so a picture of that size holds the whole chart. I multiply the size by devicePixelRatioF so that the copy is as sharp as the screen. A panel of 820 by 460 logical pixels at a ratio of 1.5 gives an image of 1230 by 690, and at a ratio of 1 it gives 820 by 460.

The image has to be filled before anything is painted, since a new QImage has undefined contents. Because Render keeps the proportions, it may leave a strip of the target untouched, and rounding the size to whole pixels can cause that too. Filling with white makes any such strip look like paper. I also end the painter before handing the image to the clipboard, so that no painter is still active on it.

The figures need more thought than the picture. The text the form returns is CSV, and handing it to the clipboard unchanged would be the shortest solution. However, spreadsheets commonly split pasted text at tabs, not at commas, so a whole line can land in one cell. The button would then save the user little. The copied text should therefore have tabs between its fields, while the saved file keeps its commas.

A plain replacement of every comma would be wrong, because a quoted field may contain one. Take the line Rate,"Alt 1, total",Alt 2 as an example. Today that text can only be written to a file. For the clipboard, the first and last commas become tabs and the comma after Alt 1 stays, which gives three cells. A flag that flips at each quote character is enough for this: a doubled quote inside a field flips it twice and leaves it as it was. The quotes themselves stay in the text, since spreadsheets generally read them in pasted cells as they do in a file.

Working byte by byte on the std::string is safe for names outside ASCII. In UTF-8, every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a comma or a quote. The existing Text helper then turns the result into a QString. I prefer this to building the figures a second time from the chart content: the CSV text is already what the program calls the data of each chart, and a second source could drift away from it.

SaveData currently chooses between form_.TornadoCsv() and form_.RateCsv() by the tab that is showing. Copying needs exactly that choice, so I want it in one small function that both use. SaveData still needs its own tornado flag for the suggested file name, and the arguments SaveCsvFile receives keep their values: tornado.csv with the tornado figures, discount-rates.csv with the rate figures.

The buttons must also be greyed out when there is nothing to copy. The form publishes names for its controls and enables them itself, but it has no name for a copy button, and giving it one would mean changing the form. Redraw is the right place instead, because it already brings the charts and the break-even text up to date with form_. Testing form_.Result() there ties both buttons to the same state as the rest of the redraw. The constructor's first redraw probably finds no result, so the buttons should start disabled. Redraw finds them by object name, which the shared button helper sets, and the window class needs no new members.

While a later run is working, I leave copying available if an earlier result exists. The charts on screen still belong to that result, and copying reads them without touching the job. If the run ends with nothing to draw, the redraw that follows should disable the buttons. It still has to be checked that every path that drops the result ends in a redraw, since the enabled state depends on it.

A test should pin down that both buttons are disabled in a new window and after ProjectReplaced, and enabled after a finished run. With each tab showing, it should press the chart button and check that the clipboard holds an image of the panel's full size in device pixels. For the figures, it should compare the clipboard text with the form's CSV for that tab, including an alternative whose name contains a comma if the project allows one. The existing checks on saving should pass unchanged, because the saved text is still the CSV itself.

@@ -5,7 +5,7 @@
  * for a job and hands it to a BackgroundRun; when that run finishes, EndRun gives the job back to
  * the form, refreshes the pair lists and redraws. Cancel and ProjectReplaced tell the form first
  * and then stop any thread. Every chart, the break-even list and the CSV text come from form_; the
- * window only shows them.
+ * window only shows, saves, prints and copies them.
  */
 #include "ui/SensitivityWindow.h"
 
@@ -16,13 +16,16 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +85,44 @@
     button->setAutoDefault(false);
     button->setWhatsThis(note);
     return button;
+}
+
+// The copy buttons are the window's own: the form has no names for them, so Redraw enables them.
+constexpr char kCopyChart[] = "SensitivityCopyChart";
+constexpr char kCopyData[] = "SensitivityCopyData";
+
+// Puts the whole chart on the clipboard, with the part of a tall tornado that is scrolled out of
+// view, in as many pixels as the screen gives it.
+void CopyChart(ChartPanel& chart) {
+    const QSize pixels = (QSizeF(chart.size()) * chart.devicePixelRatioF()).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // Render keeps the chart's proportions, so it may leave a strip of the image unpainted.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.Render(painter, QRectF(image.rect()));
+    painter.end();
+    QApplication::clipboard()->setImage(image);
+}
+
+// The figures of the chart on the tab that is showing, as CSV text.
+std::string ShownCsv(const QTabWidget& views, const forms::SensitivityForm& form) {
+    return views.currentIndex() == kTornadoTab ? form.TornadoCsv() : form.RateCsv();
+}
+
+// CSV text with tabs between its fields, which a spreadsheet splits into cells when it is pasted.
+// A comma inside quotes belongs to its field and stays. A doubled quote inside a field flips the
+// flag twice and so leaves it as it was.
+QString TabSeparated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+    return Text(csv);
 }
 
 // A box with its label in front and its unit behind.
@@ -254,6 +295,15 @@
                 QStringLiteral("Saves the figures of the chart shown as a CSV file, for a "
                                "spreadsheet.")),
             &QPushButton::clicked, this, &CSensitivityWindow::SaveData);
+    connect(add(kCopyChart, QStringLiteral("Copy Chart"),
+                QStringLiteral("Copies the whole chart shown to the clipboard as a picture.")),
+            &QPushButton::clicked, this, [this] { CopyChart(ShownChart()); });
+    connect(add(kCopyData, QStringLiteral("Copy Data"),
+                QStringLiteral("Copies the figures of the chart shown to the clipboard, to be "
+                               "pasted into the cells of a spreadsheet.")),
+            &QPushButton::clicked, this, [this] {
+                QApplication::clipboard()->setText(TabSeparated(ShownCsv(*views_, form_)));
+            });
     connect(add(control::Print, QStringLiteral("Print..."),
                 QStringLiteral("Prints the chart shown, scaled to fit the page.")),
             &QPushButton::clicked, this, [this] { PrintChart(ShownChart(), prompts_, this); });
@@ -371,6 +421,11 @@
     // Worked example: with a line height of 16 and 10 rows, 10 × 20 + 9 × 22 = 398 pixels.
     tornadoChart_->setMinimumHeight(rows * (line + 4) + 9 * (line + 6));
     breakEvens_->setText(BreakEvenText());
+    // Without a result there is nothing to copy.
+    const bool drawn = form_.Result() != nullptr;
+    for (const char* name : {kCopyChart, kCopyData}) {
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(drawn);
+    }
 }
 
 QString CSensitivityWindow::BreakEvenText() const {
@@ -426,8 +481,7 @@
     // gives.
     const bool tornado = views_->currentIndex() == kTornadoTab;
     SaveCsvFile(prompts_, tornado ? "tornado.csv" : "discount-rates.csv",
-                tornado ? form_.TornadoCsv() : form_.RateCsv(), QStringLiteral("Save Data"),
-                "data");
+                ShownCsv(*views_, form_), QStringLiteral("Save Data"), "data");
 }
 
 } // namespace wexa::ui
